The shaper tests check how hard breaks split text into paragraphs, but not where a line may be wrapped inside a paragraph. Wrapping relies on those marks, so a wrong one could cut a word or hang a visible character past the line's end. Please cover breaks after a space, after a hyphen and between Japanese characters, and check that a no-break space neither allows a break nor counts as a hanging space.

Each ShapedCluster carries two flags that matter for these cases. `breakAfter` says that a line may end after the cluster, and `whitespace` marks a breaking space that hangs past the end of a line and is neither measured nor drawn there. The fixture helpers next to this area add up advances and collect glyph ids, so they say nothing about either flag. The hard-break test checks paragraph counts, cluster counts, direction and one byte offset. If every `breakAfter` came back false, those checks would still pass, although text could then only be cut in the middle of words.

I add a small fixture helper, `BreakOffsets`, that returns the byte offsets of the clusters in the first paragraph that have `breakAfter` set. Comparing the whole list is stricter than testing a few flags by hand, because it catches a missing break and an unwanted one at once, and a failure prints both lists. Byte offsets also suit this file better than cluster indices, since the neighbouring test already reasons in bytes of the input.

The helper leaves out the last cluster. Unicode line breaking always allows a break at the end of text, but the comment on `breakAfter` does not say whether the final cluster is marked. A test that insisted on either answer would pin down something the header does not promise, and it makes no difference to where text can be wrapped before its end.

For "one two-ten" the space is byte 3 and the hyphen is byte 7, so the expected list is 3 and 7. Among the 11 clusters, the one at index 3 must be the sole whitespace cluster, because a hyphen stays visible at the end of a line. For the three Japanese characters, which take three bytes each, the list is 0 and 3, which shows that breaks do not depend on spaces. This case needs a fallback face with those characters, and the fallback tests probably need the same one already. With the present checks, a shaper that returned an empty list for both strings would go unnoticed; with the new ones, both comparisons fail.

The no-break space gets its own test because it is the opposite case: it looks like a space but must hold its neighbours together. "one\u00A0two" should give 7 clusters, an empty list, and `whitespace` false at index 3, since the header reserves that flag for a breaking space. The character takes two bytes, so the "t" after it starts at byte 5. Both tests assert the cluster count before indexing, so a wrong count stops them before a bad access. The reference from `Shape` is valid only until the next call, so in the first test every check on the Latin text comes before the Japanese text is shaped.

@@ -33,6 +33,17 @@
         float advance = 0;
         for (const ShapedGlyph& glyph : shaped.glyphs) advance += glyph.advance;
         return advance;
+    }
+
+    // Byte offsets of the first paragraph's clusters that a line may end after. The last cluster
+    // is left out, because the text ends there whether or not it is marked.
+    static std::vector<std::uint32_t> BreakOffsets(const ShapedText& shaped) {
+        std::vector<std::uint32_t> offsets;
+        const auto& clusters = shaped.paragraphs.at(0).clusters;
+        for (std::size_t i = 0; i + 1 < clusters.size(); ++i) {
+            if (clusters[i].breakAfter) offsets.push_back(clusters[i].byteOffset);
+        }
+        return offsets;
     }
 
     // Keeps the order of the glyph array, so an index matches a character only for left-to-right
@@ -119,6 +130,29 @@
     EXPECT_TRUE(shaped.paragraphs[2].clusters.empty());
     EXPECT_TRUE(shaped.paragraphs[3].rightToLeft);
     EXPECT_TRUE(shaped.paragraphs[4].clusters.empty());
+}
+
+TEST_F(TextShaperTest, LinesMayEndAfterSpacesHyphensAndIdeographs) {
+    const ShapedText& shaped = shaper.Shape("one two-ten", FontStyle::Normal);
+    const auto& clusters = shaped.paragraphs.at(0).clusters;
+    ASSERT_EQ(clusters.size(), 11u);
+    // The space is byte 3 and the hyphen byte 7. Only the space may hang past the line's end.
+    EXPECT_EQ(BreakOffsets(shaped), (std::vector<std::uint32_t>{3, 7}));
+    for (std::size_t i = 0; i < clusters.size(); ++i) EXPECT_EQ(clusters[i].whitespace, i == 3) << "cluster " << i;
+    // Ideographs take three bytes each and need no space between them to break. This call ends the
+    // life of the result above.
+    EXPECT_EQ(BreakOffsets(shaper.Shape("\u65E5\u672C\u8A9E", FontStyle::Normal)),
+              (std::vector<std::uint32_t>{0, 3}));
+}
+
+TEST_F(TextShaperTest, NoBreakSpaceKeepsItsWordsTogether) {
+    const ShapedText& shaped = shaper.Shape("one\u00A0two", FontStyle::Normal);
+    const auto& clusters = shaped.paragraphs.at(0).clusters;
+    ASSERT_EQ(clusters.size(), 7u);
+    EXPECT_TRUE(BreakOffsets(shaped).empty());
+    EXPECT_FALSE(clusters[3].whitespace);
+    // The no-break space fills bytes 3-4.
+    EXPECT_EQ(clusters[4].byteOffset, 5u);
 }
 
 TEST_F(TextShaperTest, TabsAndControlsShapeAsSpaces) {
